The test that resizes the window puts a local picture frame into the fixture's window record and takes it out only in its last two lines. If start-up fails there, the test returns early and the record keeps pointing at destroyed objects while the fixture cleans up. The record should get its previous surface and picture back however the test ends, so that a failure is reported cleanly.

The test builds `resized` and `frame` as locals, then points `window.hDC` and `window.picture` at `frame`. The record `window` belongs to the fixture, so it outlives both locals. The two assignments that undo this stand at the very end of the body, and they are reached only when nothing returns earlier. `ASSERT_EQ(1, Start())` comes right after the frame is put in, and a failed fatal assertion in a test body is a plain `return`.

On that return `frame` and `resized` are destroyed, but both fields of `window` still hold the address of `frame`. The fixture's cleanup runs afterwards. It probably calls `DeInitialize`, which is meant to run after a failed start-up too, and the runtime was given this same record. Any read of the picture area or any buffer swap through the record would then go to a dead object. A simple start-up failure could turn into a crash, or into misleading follow-up failures that hide the real message.

I tie the restore to scope with a small class beside `ResizedWindow`. Its constructor saves the record's current `hDC` and `picture` and puts the frame in, and its destructor writes the saved values back. Repeating the two assignments before each early return would not work with the `ASSERT_` macros, because they return by themselves. Weakening the assertion to an `EXPECT_` would let the test go on after a failed start-up, when the objects it needs may not exist. Moving the frame into the fixture would make every other test carry objects that only this one uses. Saving the old values, instead of writing `&context` and `nullptr` again, also means that the class does not have to know what the fixture put there.

Declaration order matters. The new object has to come after `frame`, because locals are destroyed in reverse order: the record is then restored first, and `frame` and `resized` go after it. It also has to come before `Start()`, since start-up must see the frame in the record just as it does now. I delete the copy operations, because a copy would restore the record a second time. With the destructor in place, the two assignments at the end are redundant and can go.

Take a run where `Start()` answers 0. Under the present lines the test leaves with `window.hDC` and `window.picture` both equal to the address of the destroyed `frame`. Under the new lines `window.hDC` is `&context` again and `window.picture` is `nullptr` before `frame` is destroyed. When `Start()` answers 1 and the body runs to its end, both versions leave the record with `&context` and `nullptr`. The size checks themselves stay as they are, and I see no need for a separate test of the helper, because the failing path only exists when the demo itself is broken.

@@ -207,6 +207,29 @@
     GLSurface* context_;
 };
 
+// Puts a picture frame into the window record for its own lifetime and then gives the
+// record its former surface and picture back, also when a fatal assertion leaves the
+// test early: the fixture's record outlives the test's frame. Declare it after the frame.
+class PictureFrameLoan {
+  public:
+    PictureFrameLoan(WindowGL& window, PictureFrame& frame)
+        : window_(window), surface_(window.hDC), picture_(window.picture) {
+        window_.hDC = &frame;
+        window_.picture = &frame;
+    }
+    ~PictureFrameLoan() {
+        window_.picture = picture_;
+        window_.hDC = surface_;
+    }
+    PictureFrameLoan(const PictureFrameLoan&) = delete;
+    PictureFrameLoan& operator=(const PictureFrameLoan&) = delete;
+
+  private:
+    WindowGL& window_;
+    GLSurface* surface_;
+    PictureFrame* picture_;
+};
+
 } // namespace
 
 // The window's picture area changes after a swap; the next frame hands its size to every
@@ -217,8 +240,7 @@
     resized.height = kHeight;
     PictureFrame frame(&resized, kWidth, kHeight);
     frame.Fit(kWidth, kHeight);
-    window.hDC = &frame;
-    window.picture = &frame;
+    const PictureFrameLoan loan(window, frame);
     ASSERT_EQ(1, Start());
     Update();
     EXPECT_EQ(kWidth, demo.screenWidth);
@@ -246,6 +268,4 @@
         EXPECT_EQ(c.areaWidth, objects.textureFont->screenWidth);
         EXPECT_EQ(c.areaHeight, objects.textureFont->screenHeight);
     }
-    window.picture = nullptr;
-    window.hDC = &context;
-}
+}
